The picture benchmark only measures a 24-bit picture. BG also holds 32-bit pictures with an alpha channel, and decoding those takes a different route, so a slowdown there goes unnoticed. Please have the same run also time raw and delta BG decoding of a 1024 x 768 picture with clear, opaque and soft-edged areas, against memcpy and against libpng reading it as a PNG with alpha. Hold it to the 24-bit goal against libpng, set no goal against memcpy yet, and print its encoded sizes too. The existing benchmark names, ratio lines and 24-bit picture must stay as they are.

The benchmark builds one synthetic picture in `kModeX8R8G8B8`, encodes it as raw BG, delta BG and PNG, and compares the decoders on those bytes. The fourth byte of every pixel is set to 0, and the PNG is written from a `PNG_FORMAT_BGR` buffer with that byte dropped. So every ratio it prints is about 24-bit colour, and the ratio labels say so.

That leaves out a real case. The BG decoder widens 24-bit pixels to four bytes, whereas for 32-bit pictures it removes the matte colour from the result. `encodeBg` accepts `kModeA8R8G8B8` as well, so tools can produce such files. A regression confined to the 32-bit route would not change any number this program prints today.

The simplest idea would be to switch the existing picture to 32-bit, but that would lose the 24-bit measurement and silently change what `BM_BgRaw` means. Another idea is a second benchmark program, but it would repeat the picture, the PNG writing and the loops, and its peers would be timed in another run. I prefer to let `Files` take the pixel mode and to keep two instances, one per mode, so both pictures share the generator and the run.

The content of the alpha channel matters. If it were constant, libpng would get a nearly free fourth channel and the matte step would see no semi-transparent pixels. I want a shape with large clear and opaque areas and a soft border, as a character drawn over a background has. A diamond around the centre is enough, and it varies with both x and y, so the rows are not all copies of one another.

The function `figureAlpha` computes a depth of `kW / 2` minus the horizontal and vertical distances from the centre, multiplies it by 4 and clamps it to 0..255. At (512, 384) the depth is 512, so the alpha is 255. At (32, 384) the depth is 32, so the alpha is 128. At (0, 384) it is exactly 0, and at the far corner (1023, 767) the depth is -382, which clamps to 0. Under the present lines all four of these pixels get 0 in `p[3]`. The border is therefore about 64 steps wide.

The 24-bit picture has to stay byte for byte the same, or its ratios stop being comparable with earlier runs. The noise comes from one `std::mt19937` with a fixed seed, and each pixel draws from it three times. If alpha took a fourth draw, only the 32-bit picture would be affected, but the two pictures would then have different colours. I compute alpha without the generator, so both pictures have identical blue, green and red bytes and differ only in the fourth one.

The PNG needs more care. Today the size query passes the four-byte pixels as `PNG_FORMAT_BGRA`, and the real write then uses the packed three-byte buffer, relying on the first size being large enough. With two depths I would rather choose the format and the source pixels once and use the same pair for both calls. For the 24-bit picture that means building `bgr` before the query, a buffer of 1024 * 768 * 3 = 2,359,296 bytes. For the 32-bit picture the pixels go to libpng directly, since they are already in BGRA order with packed rows.

The 24-bit PNG comes from the same pixels in the same format as before, so its content should not change. Only the temporary room in `png` differs, because the query now describes the pixels that are actually written. The final length is still whatever libpng writes back into `size`, and the vector is still resized to that. After the query `size` already equals `png.size()`, so there is no need to assign it again.

For the timed part I put the BG loop and the libpng loop into functions that receive the encoded bytes, and each benchmark becomes a single call. The alternative is to copy both BG loops and the libpng loop for the second picture, and then a later adjustment could reach one copy and miss the other. It also has a useful side effect: the bytes are an argument, so the files are built before the loop starts. Today only `BM_BgRaw` makes sure of that itself, while `BM_BgDelta` and `BM_Libpng` first call `files()` inside the timed loop when they are run alone with a filter.

`BM_BgRaw` and `BM_BgDelta` each own a static `BitmapStore` at present. With a shared loop there is one store for all the BG benchmarks, and every decode still goes to slot 0. When the first 32-bit decode follows a 24-bit one, the slot changes mode, but a stored bitmap takes four bytes per pixel in both modes, so its size is the same. The store's matte colour starts at 0 and nobody sets it here. How much work the matte step does for a matte of 0 still has to be checked in the decoder, so the 32-bit figures describe the default state of the engine.

There is no need for a second memcpy benchmark. The peer copies 1024 * 768 * 4 = 3,145,728 bytes, which is the size of the decoded bitmap for either picture, so `BM_Memcpy` serves the 32-bit ratios as well. libpng does need its own 32-bit benchmark, because it has to decode a PNG that really has a fourth channel. Its output format stays `PNG_FORMAT_BGRA`, which suits both files.

For the goals, being no slower than libpng is as reasonable for 32-bit as for 24-bit, so those pairs get 1.0. I do not want to copy the 8.0 against memcpy, since it was chosen for a route without matte removal. `RatioPair` defaults its limit to 0, and the reporter then prints the ratio without a goal. An exceeded goal only appends a word to the printed line and does not fail the run, so a missed 32-bit goal breaks nothing. The old pairs keep their labels, names and limits, and the existing sizes line keeps its text, with a second line after it for the 32-bit picture.

This program has no tests of its own, so a run is what should be checked. The four old ratio lines should appear first and unchanged in form, followed by four 32-bit lines, of which only the two against libpng mention a limit. The first sizes line should show the same three numbers as before, which confirms that the 24-bit picture and its PNG are untouched. A filtered run still prints both sizes lines, so it builds both pictures at the end even when neither was timed. That costs a little time outside any measurement, as the present sizes line already does for one picture.

@@ -1,10 +1,13 @@
-// BG decoding against its peers on the same 1024 x 768 24-bit picture, in one run: a memcpy of
-// the decoded bitmap, and libpng decoding the picture saved as PNG. Prints the ratios.
+// BG decoding against its peers on the same 1024 x 768 pictures, in one run: a memcpy of the
+// decoded bitmap, and libpng decoding the picture saved as PNG. One picture is 24-bit, the other
+// 32-bit with an alpha channel. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,14 +24,23 @@
 
 constexpr int32_t kW = 1024, kH = 768;
 
-// Holds the synthetic picture and its three encodings. files() builds one instance on first use,
-// and every benchmark reads from it. The second argument of encodeBg is 0 for the bytes the raw
-// benchmark decodes and 1 for the delta ones.
+// Alpha of the 32-bit picture: a diamond around the centre, as a figure drawn over a background
+// would have. It is clear outside, opaque from 64 pixels inside the border, and rises by 4 per
+// pixel in between.
+uint8_t figureAlpha(int32_t x, int32_t y) {
+  const int32_t depth = kW / 2 - std::abs(x - kW / 2) - std::abs(y - kH / 2);
+  return static_cast<uint8_t>(std::clamp(depth * 4, 0, 255));
+}
+
+// Holds a synthetic picture of mode 1 (24-bit) or 2 (32-bit) and its three encodings. The colours
+// are the same in both modes. The second argument of encodeBg is 0 for the bytes the raw
+// benchmarks decode and 1 for the delta ones.
 struct Files {
   OwnedImage picture;
   std::vector<uint8_t> bgRaw, bgDelta, png;
-  Files() {
-    allocateImage(picture, kW, kH, kModeX8R8G8B8);
+  explicit Files(int32_t mode) {
+    const bool alpha = mode == kModeA8R8G8B8;
+    allocateImage(picture, kW, kH, mode);
     // Smooth gradients with a little noise, as a painted background would be.
     std::mt19937 rng(7);
     for (int32_t y = 0; y < kH; ++y)
@@ -39,7 +51,8 @@
         p[0] = static_cast<uint8_t>(x / 4 + rng() % 4);
         p[1] = static_cast<uint8_t>(y / 3 + rng() % 4);
         p[2] = static_cast<uint8_t>((x + y) / 7 + rng() % 4);
-        p[3] = 0;
+        // Takes nothing from rng, so the colours do not depend on the mode.
+        p[3] = alpha ? figureAlpha(x, y) : uint8_t{0};
       }
     bgRaw = encodeBg(picture.view, 0);
     bgDelta = encodeBg(picture.view, 1);
@@ -48,48 +61,54 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = kW;
     image.height = kH;
-    image.format = PNG_FORMAT_BGRA;
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    // Written with the depth of the BG picture: for 24-bit colour, drop the fourth bytes first.
+    const uint8_t* pixels = picture.view.pixels;
+    std::vector<uint8_t> bgr;
+    if (!alpha) {
+      bgr.resize(static_cast<size_t>(kW) * kH * 3);
+      // Keeps bytes 0 to 2 of each pixel, which are already in the order PNG_FORMAT_BGR takes.
+      for (size_t i = 0; i < bgr.size() / 3; ++i)
+        std::memcpy(&bgr[i * 3], picture.view.pixels + i * 4, 3);
+      pixels = bgr.data();
+    }
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the bytes needed, here for four-byte pixels, which
-    // leaves enough room for the 24-bit write below.
-    png_image_write_to_memory(&image, nullptr, &size, 0, picture.view.pixels, 0, nullptr);
+    // With a null buffer libpng only reports the bytes needed.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
     png.resize(size);
-    image.format = PNG_FORMAT_BGR;
-    // Written as 24-bit colour like the BG picture: drop the fourth bytes first.
-    std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
-    // Keeps bytes 0 to 2 of each pixel, which are already in the order PNG_FORMAT_BGR takes.
-    for (size_t i = 0; i < bgr.size() / 3; ++i)
-      std::memcpy(&bgr[i * 3], picture.view.pixels + i * 4, 3);
     // On the way in, size is the buffer's room; libpng writes back the real length, and the next
     // line trims png to it.
-    size = png.size();
-    png_image_write_to_memory(&image, png.data(), &size, 0, bgr.data(), 0, nullptr);
+    png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr);
     png.resize(size);
   }
 };
 
+// The 24-bit picture, built on first use.
 Files& files() {
-  static Files f;
+  static Files f(kModeX8R8G8B8);
+  return f;
+}
+// The 32-bit picture, built on first use.
+Files& alphaFiles() {
+  static Files f(kModeA8R8G8B8);
   return f;
 }
 
-void BM_BgRaw(benchmark::State& s) {
-  // Builds the shared files here so the encoding and the PNG writing stay out of the timed loop.
-  files();  // made before timing starts
+// Both decode loops take the encoded bytes as an argument, so the shared files are built before
+// timing starts.
+void decodeBgLoop(benchmark::State& s, const std::vector<uint8_t>& bytes) {
   // One store is kept across iterations, so every decode writes slot 0 of the same BitmapStore.
   static BitmapStore store;
   for (auto _ : s) {
-    decodeBg(files().bgRaw, store, 0);
+    decodeBg(bytes, store, 0);
     benchmark::ClobberMemory();
   }
 }
-void BM_BgDelta(benchmark::State& s) {
-  static BitmapStore store;
-  for (auto _ : s) {
-    decodeBg(files().bgDelta, store, 0);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_BgRaw(benchmark::State& s) { decodeBgLoop(s, files().bgRaw); }
+void BM_BgDelta(benchmark::State& s) { decodeBgLoop(s, files().bgDelta); }
+void BM_BgRawAlpha(benchmark::State& s) { decodeBgLoop(s, alphaFiles().bgRaw); }
+void BM_BgDeltaAlpha(benchmark::State& s) { decodeBgLoop(s, alphaFiles().bgDelta); }
+// The peer of both pictures: their decoded bitmaps have the same size.
 void BM_Memcpy(benchmark::State& s) {
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : s) {
@@ -97,13 +116,13 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_Libpng(benchmark::State& s) {
+void decodePngLoop(benchmark::State& s, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : s) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, files().png.data(), files().png.size());
+    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_BGRA;
     // Converts to four-byte BGRA into out with packed rows, because the stride is 0, so the output
     // matches the memcpy's size.
@@ -112,10 +131,16 @@
   }
 }
 
+void BM_Libpng(benchmark::State& s) { decodePngLoop(s, files().png); }
+void BM_LibpngAlpha(benchmark::State& s) { decodePngLoop(s, alphaFiles().png); }
+
 BENCHMARK(BM_BgRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BgDelta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgRawAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgDeltaAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngAlpha)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,9 +152,17 @@
           {"BG delta 24-bit vs memcpy", "BM_BgDelta", "BM_Memcpy", 8.0},
           {"BG raw 24-bit vs libpng", "BM_BgRaw", "BM_Libpng", 1.0},
           {"BG delta 24-bit vs libpng", "BM_BgDelta", "BM_Libpng", 1.0},
+          // No goal against memcpy here: decoding 32-bit pictures includes the matte removal.
+          {"BG raw 32-bit vs memcpy", "BM_BgRawAlpha", "BM_Memcpy"},
+          {"BG delta 32-bit vs memcpy", "BM_BgDeltaAlpha", "BM_Memcpy"},
+          {"BG raw 32-bit vs libpng", "BM_BgRawAlpha", "BM_LibpngAlpha", 1.0},
+          {"BG delta 32-bit vs libpng", "BM_BgDeltaAlpha", "BM_LibpngAlpha", 1.0},
       },
       [] {
         std::printf("sizes: BG raw %zu, BG delta %zu, PNG %zu bytes\n", files().bgRaw.size(),
                     files().bgDelta.size(), files().png.size());
+        std::printf("32-bit sizes: BG raw %zu, BG delta %zu, PNG %zu bytes\n",
+                    alphaFiles().bgRaw.size(), alphaFiles().bgDelta.size(),
+                    alphaFiles().png.size());
       });
 }
